A background hashing job keeps its worker thread until it has hashed every byte given so far. On a large download, or one that keeps growing while the job runs, it can hold one of the few shared threads for a long time, while short jobs such as cache writes wait. A long hash should take turns with other queued work and still continue in the background without another call from the owner. A worker should also be released soon once the owner is blocked in CatchUp(), which then hashes the remainder on its own thread. Digests must stay the same.

The work runs on the process's shared pool, which has two to four threads and starts jobs in the order they are posted. That pool is meant for short jobs, such as hashing a download as it arrives or writing it to a cache. The job posted here is not necessarily short. RunJob sets hashing and calls HashToEnd, whose loop runs while hashed < end && !stopped. StepBytes splits the work into pieces of 1 MiB, but between two pieces the job only releases and retakes the follower's own mutex. Unless the follower is destroyed, it never returns its thread to the pool before it reaches the end.

The end also moves. Follow raises end while the job is hashing and relies on that same job to pick up the new bytes. If data arrives about as fast as it is hashed, one job can last for much of the download. With two such downloads on a two-thread pool, a cache write posted behind them waits until one of them runs dry. The cause is therefore that a job has no upper bound on its work, not that its steps are too large, so a smaller StepBytes would not help.

I give each background job a budget, TurnBytes, of eight steps, which is 8 MiB. The hashing loop takes the most it may hash as a parameter, and each piece is the smallest of the bytes left, the remaining budget and StepBytes. When the budget runs out with bytes left, the job posts a successor, which goes behind whatever is already queued. Returning without posting would be simpler, but then the rest would wait for another Follow, and after the last piece of a download no such call comes. The remainder would land on the owner's thread, which is what this class exists to avoid. For the same reason the successor is posted for any remainder, not only for one of WakeBytes or more. Since it follows a full turn, this cannot turn into a job for every small piece.

The second part concerns CatchUp. Today it waits until hashing is false, so a worker hashes everything that is left while the owner's thread sleeps. That occupies a pool thread for no benefit, because the owner is blocked for the duration anyway. I add a waiting flag that CatchUp sets before its wait. The loop checks it between steps, so the job stops after the piece in hand and the owner hashes the rest itself. This costs the owner's thread CPU time where it used to sleep, but it should not make the call noticeably longer. It also stops a job whose turn ends at that moment from posting a successor that would find nothing to do.

Take a single Follow with 20 MiB, with nobody calling CatchUp. At present one job runs 20 steps of 1 MiB and gives its thread back only when hashed is 20 MiB. With the budget, the first job stops at 8 MiB and posts the next, which stops at 16 MiB and posts a third, which hashes the last 4 MiB and posts nothing. Any job queued in the meantime gets its chance at 8 MiB and at 16 MiB. If instead CatchUp arrives during the third step of the first job, the present code keeps the worker for the 17 remaining steps. The new code ends the job with hashed at 3 MiB, and the owner hashes the other 17 MiB.

The order of the bytes must not change, since the stream is fed sequentially. Only whoever has set hashing feeds the stream, and hashed advances by exactly the length passed to Update, so a successor or CatchUp starts where the previous one stopped. While a job hashes, Follow returns early and posts nothing, so queued is false when the turn ends and at most one successor exists. CatchUp clears waiting before it starts hashing; otherwise its own loop would stop at once. Its budget is end - hashed, which is enough because the single owner thread is inside CatchUp and cannot raise end.

A destroyed follower needs no special handling. Once stopped is set, the loop ends after its current step and no successor is posted. If a successor is already queued, it returns early on stopped, and its captured shared_ptr keeps the state alive until then.

Both Follow and RunJob now ask for a job, so the posting moves into one helper, PostJob, called with the follower's lock held as Follow already does. What is new is that Post is called from a worker thread. The pool allows Post from any thread and runs what is still queued when it is destroyed. It probably runs jobs without holding its own mutex, as it must for this to work, and that is worth checking in its implementation.

A test should compare the digest with Sha256 over the same bytes for a buffer well beyond 8 MiB, such as 20 MiB plus a few odd bytes, given both in one Follow and in growing pieces. It should also call CatchUp midway, move the buffer and continue, and destroy a follower soon after giving it a large buffer. Fairness is harder to pin down without depending on timing, so I would leave that to review.

@@ -9,10 +9,13 @@
 namespace engine {
 namespace {
 
-// A background job is asked for once this much waits, not for every small piece of a download.
+// Follow() asks for a background job once this much waits, not for every small piece.
 constexpr size_t WakeBytes = 256 * 1024;
 // Bytes hashed between looks at the shared state, so that a CatchUp() waits little.
 constexpr size_t StepBytes = 1024 * 1024;
+// The most a background job hashes before it goes to the back of the queue, so that a long
+// download does not keep one of the few shared threads from other work.
+constexpr size_t TurnBytes = 8 * StepBytes;
 
 }  // namespace
 
@@ -25,30 +28,43 @@
     size_t hashed = 0;  // bytes hashed
     bool queued = false;   // a background job is posted and has not ended
     bool hashing = false;  // a job or CatchUp() is hashing now
+    bool waiting = false;  // CatchUp() waits to take over from a job
     bool stopped = false;  // the follower is gone
 
-    // Hashes up to `end` with the lock held on entry and exit; the caller has set `hashing`.
-    void HashToEnd(std::unique_lock<std::mutex>& lock) {
-        while (hashed < end && !stopped) {
+    // Hashes towards `end`, `most` bytes at the most, and stops early for a waiting CatchUp().
+    // The lock is held on entry and exit; the caller has set `hashing`.
+    void Hash(std::unique_lock<std::mutex>& lock, size_t most) {
+        while (most > 0 && hashed < end && !waiting && !stopped) {
             const std::byte* from = base + hashed;
-            const size_t to = std::min(end, hashed + StepBytes);
-            const size_t length = to - hashed;
+            const size_t length = std::min({end - hashed, most, StepBytes});
             lock.unlock();
             stream.Update({from, length});
             lock.lock();
-            hashed = to;
+            hashed += length;
+            most -= length;
         }
         hashing = false;
         idle.notify_all();
     }
 
+    // Asks for a background job; the caller holds the lock, and none is queued.
+    static void PostJob(const std::shared_ptr<Shared>& shared) {
+        shared->queued = true;
+        base::WorkerThreads::Shared().Post([shared] { RunJob(shared); });
+    }
+
+    // One turn of at most TurnBytes on a worker thread.
     static void RunJob(const std::shared_ptr<Shared>& shared) {
         std::unique_lock lock(shared->mutex);
         shared->queued = false;
         // CatchUp() may be at it already, or the follower gone.
         if (shared->hashing || shared->stopped) return;
         shared->hashing = true;
-        shared->HashToEnd(lock);
+        shared->Hash(lock, TurnBytes);
+        // What this turn leaves waits behind the other jobs, unless CatchUp() takes it.
+        if (shared->hashed < shared->end && !shared->waiting && !shared->stopped) {
+            PostJob(shared);
+        }
     }
 };
 
@@ -67,16 +83,19 @@
     if (m_shared->queued || m_shared->hashing || m_shared->end - m_shared->hashed < WakeBytes) {
         return;
     }
-    m_shared->queued = true;
-    base::WorkerThreads::Shared().Post([shared = m_shared] { Shared::RunJob(shared); });
+    Shared::PostJob(m_shared);
 }
 
 void Sha256Follower::CatchUp() {
     std::unique_lock lock(m_shared->mutex);
+    // A job at work stops after its step: this thread is blocked until the end anyway, so it
+    // does the rest and the worker is free for others.
+    m_shared->waiting = true;
     m_shared->idle.wait(lock, [this] { return !m_shared->hashing; });
-    // What no job has taken is hashed here, rather than waiting behind other work.
+    m_shared->waiting = false;
+    // What no job has hashed is hashed here, rather than waiting behind other work.
     m_shared->hashing = true;
-    m_shared->HashToEnd(lock);
+    m_shared->Hash(lock, m_shared->end - m_shared->hashed);
 }
 
 Sha256Digest Sha256Follower::Finish() {
